The tests for the demo board sample its rules too narrowly. First-step directions are checked from the centre cell alone, no merge path is checked with a member of another value standing among the right ones, and the group of two is checked from just one of its jewels. Resuming is exercised for the kind without a script, and even there the lock is not checked. Please widen the coverage to these situations, including resuming too early and resuming a demo that is not locked, so that a regression in them is caught. Existing checks must stay.

These tests pin the demo board's rules, but each rule is sampled at one convenient point. That leaves room for implementations that are wrong and still pass. I want to widen the samples where the expected answer already follows from the existing cases or from what the class promises, without asking the demo for anything new.

The clearest gap is the first-step test. It builds a two-point path from `cellCentre(1, 1)` to a neighbour and always calls `getWillMoveToDirection(path, 1, 1)`. An implementation that ignored its `x` and `y` and compared the second point with the centre cell would pass all nine cases. The function takes the start cell as a parameter, so the test should vary it.

I therefore run each of the nine steps from every cell of the 3 x 3 board and skip a step whose target falls outside 0 to 2. Standing still is possible from 9 cells, each straight step from 6 and each diagonal step from 4, which makes 49 checks instead of 9. The old centre checks are among them, because every step from (1, 1) stays on the board.

For example, the step (0, 1) from (0, 0) leads to (0, 1) and must answer `MoveDirectionUp`. The faulty implementation that assumes the centre would see (0, 1) to the left of (1, 1) and answer `MoveDirectionLeft`. Today that mistake goes unnoticed. I skip targets outside the board because a demo never flies there, and turning negative coordinates into cells would bring in rounding questions that this test is not about.

The second gap is in the merge paths. The comment says that a member of another value is not a stop on the way, yet every group in that test holds only 3s. The check merely asks for `JewelsValue4` and looks at the number of points. A mixed group, where a 4 stands between two 3s, never occurs, and a count alone does not say which points are left.

I address this in two steps. In the existing loop I keep the count of 3 or 2 as it is and also require the first point to be `c.from` and the last to be `c.pivot`. I do not spell out the middle point of the three-point answers. For a member two rows from its pivot, the existing checks do not settle which cell that point names when no member matches, and I do not want to pin a guess.

Then I add a test for the mixed group itself. It uses three corner-shaped groups that the present cases already contain: up then right, down then right, and down then left. Each is first filled with 3s and must give its three cells in order. Then the cell in the middle is replaced by a 4, and the path must go straight from the member to the pivot.

With (0, 0), (0, 1) and (1, 1), the first request answers those three cells, as the present case already expects. Once (0, 1) holds a 4, the expected answer is (0, 0), (1, 1). In these corners the cell beside the member in the pivot's direction, such as (1, 0) here, is outside the group both times. The choice of route should therefore not change, and the value of the middle member is the only difference. I leave the larger six-cell group out of the mixed test, because changing the cell beside the member there could also affect which route is taken.

Both path tests need to put members into the merge group, so I move that into a small helper, `addToGroup`, that takes the cells and their value. It does not clear the group, since the mixed test relies on setting the same key again to swap one member. `EngineDictionary` replaces the object when a key is set a second time, so the helper needs no separate removal. Each case still clears the group first, and both tests leave it empty at the end.

The group of two is checked only from (2, 1). The 4 at (2, 0) belongs to the same group, and a chain could just as well begin there, so I loop over both cells on one demo. After each round the test waits the same second and expects five sprites and no running action, so the second round starts from the same resting state as the first. I also check that the sprite table still has both keys. The count of five does not by itself say which jewels are left.

Resuming is the last gap. The class promises that `resStartShowAction` clears the lock, runs the cycle start if it was reached while locked, and does nothing to a demo that is not locked. At present the call is made only for the kind without jewels, and only the number of running actions is checked. I add the lock state before and after that call, which is the one effect a kind without a script should still show.

For the four kinds with a script I add a test of the two situations in which nothing may start. Right after creation the pause is still running, because the existing test shows `getDidShow()` false until the pause of 50 ms per jewel is over. Resuming then must clear the lock, leave `getDidShow()` false and leave the number of running actions unchanged. I compare that number with the one read just before the call, so the test does not depend on how the pause is built.

The same demo is then locked again and given one second. The largest board has 8 jewels and pauses for 0.4 s, so the cycle start is safely reached by then and `getDidShow()` is true. Next the test clears the lock with `setIsLock(false)`, which is a plain setter, and calls `resStartShowAction()`. Since the demo is not locked, `getDidShow()`, the number of running actions and the number of sprites must stay as they were. An implementation that forgot to test the lock would start the script here and would probably show up in the number of running actions.

I considered also resuming a scripted demo at its cycle start and checking the first step of each script. That would tie this test to the details of four scripts, which deserve checks of their own, so here I stay with the lock. I also considered a separate test for each new situation, but the direction and group-of-two checks differ from the present ones only in the start cell, so loops in the existing tests say the same with less set-up. The opening comment of the file lists what is covered, so it gains the resuming rule.

@@ -1,5 +1,5 @@
 // The demo board's own rules: the merge paths through the group, the first-step directions,
-// a group of two that never merges, and its boards and pauses by kind.
+// a group of two that never merges, its boards and pauses by kind, and resuming from the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
     demo->setIsLock(true);
     s.stage().host()->addChild(demo);
     return demo;
+}
+
+// Puts a jewel of that value on each of the cells into the merge group.
+void addToGroup(MagicJewelGuideNode* demo, const std::vector<Cell>& cells, JewelsValue value) {
+    for (const Cell& c : cells)
+        demo->getMergeGroup()->setObject(JewelSprite::createWithData(JewelData::create(value, c.x, c.y)),
+                                         JewelData::keyFromPos(c.x, c.y));
 }
 
 TEST(MagicJewelGuideNodeTest, MergePathsZigZagThroughTheGroup) {
@@ -72,19 +79,46 @@
     const float tile = demo->getTileEdge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::EngineDictionary* group = demo->getMergeGroup();
-        group->removeAllObjects();
-        for (const Cell& g : c.group)
-            group->setObject(JewelSprite::createWithData(JewelData::create(JewelsValue3, g.x, g.y)),
-                             JewelData::keyFromPos(g.x, g.y));
+        demo->getMergeGroup()->removeAllObjects();
+        addToGroup(demo, c.group, JewelsValue3);
         EXPECT_EQ(
             cellsOf(demo->getTargetPointArray(c.from.x, c.from.y, c.pivot.x, c.pivot.y, JewelsValue3), tile),
             c.path);
-        // A member of another value is not a stop on the way.
-        EXPECT_EQ(
-            cellsOf(demo->getTargetPointArray(c.from.x, c.from.y, c.pivot.x, c.pivot.y, JewelsValue4), tile)
-                .size(),
-            c.from.x == c.pivot.x || c.from.y == c.pivot.y ? 3u : 2u);
+        // A member of another value is not a stop on the way; the two ends stay.
+        const std::vector<Cell> direct =
+            cellsOf(demo->getTargetPointArray(c.from.x, c.from.y, c.pivot.x, c.pivot.y, JewelsValue4), tile);
+        EXPECT_EQ(direct.size(), c.from.x == c.pivot.x || c.from.y == c.pivot.y ? 3u : 2u);
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(direct.front(), c.from);
+        EXPECT_EQ(direct.back(), c.pivot);
+    }
+    demo->getMergeGroup()->removeAllObjects();
+}
+
+TEST(MagicJewelGuideNodeTest, AStrangerInTheGroupIsNoStopOnTheWay) {
+    GuideStage s;
+    MagicJewelGuideNode* demo = lockedDemo(s, GuideTypeGetMagicJewel);
+    ASSERT_NE(demo, nullptr);
+    struct Case {
+        Cell from, between, pivot;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, {1, 1}}, // up, then right
+        {{0, 2}, {0, 1}, {1, 1}}, // down, then right
+        {{2, 2}, {2, 1}, {1, 1}}, // down, then left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        const auto path = [&] {
+            return cellsOf(
+                demo->getTargetPointArray(c.from.x, c.from.y, c.pivot.x, c.pivot.y, JewelsValue3),
+                demo->getTileEdge());
+        };
+        demo->getMergeGroup()->removeAllObjects();
+        addToGroup(demo, {c.from, c.between, c.pivot}, JewelsValue3);
+        EXPECT_EQ(path(), (std::vector<Cell>{c.from, c.between, c.pivot}));
+        addToGroup(demo, {c.between}, JewelsValue4);
+        EXPECT_EQ(path(), (std::vector<Cell>{c.from, c.pivot}));
     }
     demo->getMergeGroup()->removeAllObjects();
 }
@@ -104,10 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        engine::PointArray* path = engine::PointArray::create(2);
-        path->addControlPoint(demo->cellCentre(1, 1));
-        path->addControlPoint(demo->cellCentre(1 + c.dx, 1 + c.dy));
-        EXPECT_EQ(demo->getWillMoveToDirection(path, 1, 1), c.direction);
+        // From every cell whose step stays on the board.
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const int toX = x + c.dx, toY = y + c.dy;
+                if (toX < 0 || toX > 2 || toY < 0 || toY > 2) continue;
+                SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
+                engine::PointArray* path = engine::PointArray::create(2);
+                path->addControlPoint(demo->cellCentre(x, y));
+                path->addControlPoint(demo->cellCentre(toX, toY));
+                EXPECT_EQ(demo->getWillMoveToDirection(path, x, y), c.direction);
+            }
+        }
     }
 }
 
@@ -116,16 +158,23 @@
     MagicJewelGuideNode* demo = lockedDemo(s, GuideTypeGetMagicJewel);
     ASSERT_NE(demo, nullptr);
     s.stage().advance(1.0);
-    demo->setIsMerging(true);
-    // The 4s on (2, 0) and (2, 1) make a group of two.
-    demo->getCheckTable()->setObject(demo->getGame()->getJewel(2, 1), "2_1");
-    demo->checkMerged();
-    EXPECT_EQ(demo->getMergeGroup()->count(), 0u);
-    EXPECT_EQ(demo->getCheckTable()->count(), 0u);
-    EXPECT_FALSE(demo->getIsMerging());
-    s.stage().advance(1.0);
-    EXPECT_EQ(demo->getSpriteTable()->count(), 5u) << "both stay on the board";
-    EXPECT_EQ(demo->getNumberOfRunningActions(), 0u);
+    // The 4s on (2, 0) and (2, 1) make a group of two, whichever of them is checked.
+    const Cell starts[] = {{2, 1}, {2, 0}};
+    for (const Cell& c : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        demo->setIsMerging(true);
+        demo->getCheckTable()->setObject(demo->getGame()->getJewel(c.x, c.y),
+                                         JewelData::keyFromPos(c.x, c.y));
+        demo->checkMerged();
+        EXPECT_EQ(demo->getMergeGroup()->count(), 0u);
+        EXPECT_EQ(demo->getCheckTable()->count(), 0u);
+        EXPECT_FALSE(demo->getIsMerging());
+        s.stage().advance(1.0);
+        EXPECT_EQ(demo->getSpriteTable()->count(), 5u) << "both stay on the board";
+        EXPECT_TRUE(demo->getSpriteTable()->containsKey("2_0"));
+        EXPECT_TRUE(demo->getSpriteTable()->containsKey("2_1"));
+        EXPECT_EQ(demo->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // The boards laid out from the record and the pause before the first cycle start (0.05 s per
@@ -159,10 +208,41 @@
         EXPECT_TRUE(demo->getDidShow());
         // A kind without a script does nothing at its cycle start.
         if (c.jewels == 0) {
+            EXPECT_TRUE(demo->getIsLock());
             demo->resStartShowAction();
+            EXPECT_FALSE(demo->getIsLock());
             EXPECT_EQ(demo->getNumberOfRunningActions(), 0u);
         }
     }
 }
 
+// Resuming during the pause clears the lock and starts nothing; resuming a demo that is not
+// locked does nothing at all.
+TEST(MagicJewelGuideNodeTest, ResumingStartsNothingEarlyOrWithoutALock) {
+    const GuideTypes kinds[] = {GuideTypeGetMagicJewel, GuideTypeUseMagicJewel, GuideTypeHammers,
+                                GuideTypeRevoke};
+    for (GuideTypes kind : kinds) {
+        SCOPED_TRACE(kind);
+        GuideStage s;
+        MagicJewelGuideNode* demo = lockedDemo(s, kind);
+        ASSERT_NE(demo, nullptr);
+        const std::size_t jewels = demo->getSpriteTable()->count();
+        const std::size_t pausing = demo->getNumberOfRunningActions();
+        demo->resStartShowAction();
+        EXPECT_FALSE(demo->getIsLock());
+        EXPECT_FALSE(demo->getDidShow());
+        EXPECT_EQ(demo->getNumberOfRunningActions(), pausing);
+        // Locked again, it reaches its cycle start and waits there.
+        demo->setIsLock(true);
+        s.stage().advance(1.0);
+        ASSERT_TRUE(demo->getDidShow());
+        demo->setIsLock(false);
+        const std::size_t waiting = demo->getNumberOfRunningActions();
+        demo->resStartShowAction();
+        EXPECT_TRUE(demo->getDidShow());
+        EXPECT_EQ(demo->getNumberOfRunningActions(), waiting);
+        EXPECT_EQ(demo->getSpriteTable()->count(), jewels);
+    }
+}
+
 } // namespace
